FMUL and FSUM do more work than their result needs. Each list is turned completely into numbers before any arithmetic starts. Folding one list therefore holds all its items in memory and reads on past an empty item that has already made the outcome 0. With several lists, positions that an earlier, shorter list has emptied are still read from the later ones, and numbers are still formatted after the result has passed its size limit. Long lists in formulas should cost only the reading that can still matter. Results and errors must stay exactly as they are.

ListArithmetic gets its numbers from ReadItems, which trims a list, splits it with GetToken and appends one std::optional<double> per item to a vector. The arithmetic starts only when that vector is complete. This is simple, but the cost follows the length of the lists, even where the outcome is settled early.

The fold of a single list shows it best. The two-argument branch passes SIZE_MAX as the limit, so the whole list is split, converted and stored, and only then does the loop run over items. That loop needs one item at a time and breaks at the first empty one, because an empty item makes the outcome 0. Take comma as separator and 2,,3,4 as the list for FSUM. Today four entries are stored and 2, 3 and 4 are converted, and then the loop stops at the second entry and gives 0. An optional double usually takes 16 bytes, so for a list of short items the vector is several times larger than the text.

With several lists, argument 3 really has to be kept, since its elements are the accumulator. The vector for each later list does not: it is filled, walked once in step with elements and dropped. The limit passed to ReadItems is elements.size(), which stays the same for the whole call. If argument 4 holds one item and argument 3 holds a thousand, positions 2 to 1000 are empty for good, yet argument 5 is still read up to a thousand items.

I want the items to come one by one, so I replace ReadItems with a small reader class, clsItemReader. It owns the trimmed list, the separator and the GetToken cursor. More says whether an item is left, and Next returns it, without a value when it is empty. A list that is empty after trimming starts with the cursor at -1, so More is false at once, and the callers turn that into feEmptyList. A list that is not empty has its cursor at 0, so it yields at least one item, just as the present loop does.

In the fold, the loop asks the reader for an item, combines it and leaves at the first empty one. For 2,,3,4 it reads 2, then the empty item, sets acc to 0.0 and stops; 3 and 4 are never split off or converted. The result is still 0, and no vector exists in this branch any more. A list without empty items is read to the end in the same order, so the additions or multiplications happen in the same sequence and the rounding cannot differ.

For several lists I add a bound, live: the positions from live on have no value. It starts at elements.size(), and when a list ends before it, the positions the list did not reach are reset and live drops to where the list stopped. Take FMUL with comma as separator, semicolon as joiner and the lists 2,3,4 then 5 then 6,7,8. Today the third list is read completely and the result is 60;; with two empty positions. With the bound, the list 5 lowers live to 1, only 6 is taken from the last list, and the result is again 60;;.

The error behaviour needs care here. Every later list must still be checked for being empty, even if few of its items matter, and the check must come in argument order. I therefore construct the reader and test More for each list before the inner loop. Since every list that passes this test has an item, live never falls below 1. A position emptied in the middle does not lower live; the loop still steps over it, because the cursor has to reach the positions behind it.

I considered finding the separators myself and filling one reused buffer, which would save the string that GetToken returns for each item. But GetToken has its own rules for NUL bytes and for a trailing separator, and an empty separator argument probably arrives as the byte 0. Copying those rules here risks a different split, so I keep GetToken and ToDouble exactly as they are used now. Each item that is read costs what it costs today; the gain is in the items that are not read and the vectors that are not built.

The output loop has the same habit at the other end. Once clsTextBuilder is over its limit it adds nothing more and Over stays true, yet the loop goes on turning the remaining elements into text. I let the loop condition test Over as well. The check after the loop still returns peGeneric, so the caller sees no difference. The reader takes its list by value and moves it into the member to avoid a second copy of the text, which needs the utility header.

Tests should pin down the results rather than the amount of work: 2,,3,4 folding to 0 for both functions, and the three lists above giving 60;;. A blank list placed after a short one must still fail with feEmptyList. A later list longer than argument 3 must have its extra items ignored, and an empty item in the middle must leave its position empty without shifting the others.

@@ -2,6 +2,7 @@
 // FMID FMUL FSUM.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "QarnOrvante/formula/builtins.h"
@@ -131,22 +132,30 @@
 
 namespace {
 
-// The items of one list of FMUL or FSUM: an empty item has no value.
-// Returns false for a list that is empty once its trailing blanks go.
-bool ReadItems(clsString list, char sep, std::vector<std::optional<double>>& items, size_t limit) {
-  list.TrimRight(' ');
-  if (list.IsEmpty()) return false;
-  // The limit lets a caller ignore items it has no partner for.
-  for (int pos = 0; pos >= 0 && items.size() < limit;) {
-    clsString item = list.GetToken(sep, pos);
+// Reads one list of FMUL or FSUM item by item, so a caller can stop as soon as the rest of the list
+// cannot change its result.
+class clsItemReader {
+ public:
+  clsItemReader(clsString list, char sep) : list_(std::move(list)), sep_(sep) {
+    list_.TrimRight(' ');
+    if (list_.IsEmpty()) pos_ = -1;
+  }
+  // Whether an item is left; false from the start for a list that is empty once its trailing blanks
+  // go.
+  bool More() const { return pos_ >= 0; }
+  // The next item, while More(): an empty item has no value.
+  std::optional<double> Next() {
+    clsString item = list_.GetToken(sep_, pos_);
     item.TrimRight(' ');
-    if (item.IsEmpty())
-      items.emplace_back();
-    else
-      items.emplace_back(item.ToDouble(0.0));
-  }
-  return true;
-}
+    if (item.IsEmpty()) return std::nullopt;
+    return item.ToDouble(0.0);
+  }
+
+ private:
+  clsString list_;
+  char sep_;
+  int pos_ = 0;
+};
 
 clsString NumberText(double value) {
   clsString text;
@@ -162,10 +171,11 @@
   const char sep = call.Arg(1).GetText().FirstChar();
   const auto combine = [multiply](double a, double b) { return multiply ? a * b : a + b; };
   if (call.Count == 2) {
-    std::vector<std::optional<double>> items;
-    if (!ReadItems(call.Arg(2).GetText(), sep, items, SIZE_MAX)) return call.Fail(feEmptyList);
+    clsItemReader reader(call.Arg(2).GetText(), sep);
+    if (!reader.More()) return call.Fail(feEmptyList);
     double acc = multiply ? 1.0 : 0.0;
-    for (const auto& item : items) {
+    while (reader.More()) {
+      const std::optional<double> item = reader.Next();
       // One empty item makes the whole outcome 0, for a sum as well as a product.
       if (!item) {
         acc = 0.0;
@@ -182,22 +192,31 @@
   }
   const clsString joiner = call.Arg(2).GetText();
   std::vector<std::optional<double>> elements;
-  if (!ReadItems(call.Arg(3).GetText(), sep, elements, SIZE_MAX)) return call.Fail(feEmptyList);
+  clsItemReader first(call.Arg(3).GetText(), sep);
+  if (!first.More()) return call.Fail(feEmptyList);
+  while (first.More()) elements.push_back(first.Next());
   // Argument 3 has already filled elements and fixes how many there are; with no further list it
   // is just joined anew.
+  // The positions from live on have no value, so later lists are not read that far.
+  size_t live = elements.size();
   for (int i = 4; i <= call.Count; ++i) {
-    std::vector<std::optional<double>> items;
-    if (!ReadItems(call.Arg(i).GetText(), sep, items, elements.size())) return call.Fail(feEmptyList);
-    for (size_t j = 0; j < elements.size(); ++j) {
+    clsItemReader reader(call.Arg(i).GetText(), sep);
+    if (!reader.More()) return call.Fail(feEmptyList);
+    size_t j = 0;
+    for (; j < live && reader.More(); ++j) {
+      const std::optional<double> item = reader.Next();
       // A position without a value in one list stays empty whatever later lists hold.
-      if (j >= items.size() || !items[j] || !elements[j])
+      if (!item || !elements[j])
         elements[j].reset();
       else
-        elements[j] = combine(*elements[j], *items[j]);
+        elements[j] = combine(*elements[j], *item);
     }
+    // The positions that this list does not reach lose their value.
+    while (live > j) elements[--live].reset();
   }
   clsTextBuilder out;
-  for (size_t j = 0; j < elements.size(); ++j) {
+  // Once the text is over the limit the call fails, so the remaining numbers are not formatted.
+  for (size_t j = 0; j < elements.size() && !out.Over(); ++j) {
     if (j > 0) out.Add(joiner);
     // An empty element still gets its joiner, so the positions after it do not shift.
     if (elements[j]) out.Add(NumberText(*elements[j]));
